The GGA tests cover angle and altitude fields, parsing, the buffer search and the window texts, but they never call ContainsGgaTag or CompleteSentenceAt directly. A mistake in either could slip through, or appear only as a puzzling search failure. Please add tests for both. For the tag, cover data that holds it whole among other bytes, and data that holds only something similar. For the sentence, cover the exact text returned, the choice by start position, and the cut-off, garbled and wrongly checksummed forms that the search tests already use. The program itself must not change.

The header comment of this test file lists what it exercises: NmeaAngleToDegrees, NmeaAltitudeText, ParseGgaSentence, FindLatestGgaFix and FormatGpsFixTexts. The header nmea_gga.h declares two more functions, ContainsGgaTag and CompleteSentenceAt, and no test calls either of them. Both have a documented contract of their own, so they deserve checks that fail under their own name.

CompleteSentenceAt matters because its result is the input of ParseGgaSentence. The search probably calls it at each tag, so the search tests probably exercise it already, but only through an enum value and the altitude text of the fix. The loop over the cuts shows this: a cut alone must give GgaSearch::kNoSentence, and nothing says what the extraction step returned. The exact extent of a returned sentence is not checked at all.

A concrete input shows the gap. Take plain followed by "*47", where 47 is the correct checksum. The contract says that the result is plain without those three characters. Suppose CompleteSentenceAt returned the text with "*47" still attached. The extra characters would sit in the last field, behind the altitude, and ParseGgaSentence probably does not need anything there. The search could then still report kFound. With a direct comparison against plain, the same mistake fails at once and the message prints the data.

ContainsGgaTag answers a simpler question: whether the six characters "$GPGGA" occur in the data. Its declaration adds that this means a receiver talks at this speed, so the bytes it sees may be noise or may begin in the middle of a sentence. The positive cases should therefore include a tag between bytes of '\xF0', a tag behind a zero byte, and a tag behind the tail of an earlier sentence. I also want "$GPG$GPGGA", because a hand-written matcher that does not restart correctly after a partial match would miss it. A plain substring search finds the tag there at index 4.

The negative cases are the near misses: empty data, "$GPGG" with its last letter missing, "GPGGA,123519" without the dollar sign, lower case, a tag split by a blank, another sentence type, and noise alone. Each of them lacks the six characters in sequence, so false follows directly from the declaration. The zero byte case has to be built with std::string(1, '\0'), because a literal converted from const char* would end at the zero byte and quietly test an empty string.

For the extraction I want one buffer with three parts: the tail "945.4,M,46.9,M,,*47\r\n", a sentence built from kMunichFields, and a sentence with fix quality 0. The tail is 21 characters long, so a start of 21 must give "$GPGGA," plus kMunichFields and nothing more. A start that is further along by the size of the first sentence must give the second one. This checks that the start position is respected and that neither neighbour leaks into the result. With a single sentence at position 0, an implementation that ignored start would pass unnoticed.

The same test should hand both results to ParseGgaSentence. The first must parse, with 8 satellites and the altitude "545.4". The second must be returned as a complete sentence and still fail to parse, because it has no fix yet. That keeps the two ideas apart: completeness concerns the form of the sentence, while a usable fix concerns its fields. One more input puts "$GPGGA,1235" behind the first sentence, and the earlier sentence must come back unchanged, since its line end has already arrived.

The broken forms need no new data. The existing loop already holds them in cuts, so two checks there are enough: ContainsGgaTag must be true for each cut, and CompleteSentenceAt at position 0 must be empty. For a cut such as newer.substr(0, 20) on its own, the present loop states only that the search gives kNoSentence. The new checks also state that the tag is present and that the sentence is incomplete, so a failure points to the right function. I considered a separate test with its own list of cuts, but the two lists could drift apart. The comment above the loop has to mention the new expectations.

The checksum rules can be treated in a similar way, at the end of the test that already covers them for the search. The endings "\r\n", "*47" and "*47\r\n" must all give exactly plain. No ending at all, the wrong value "*48\r\n", the single digit "*4", the extra character in "*47x\r\n" and the non-hex digit in "*4G\r\n" must give an empty result. The present checks already expect kNoSentence for the last two, so the direct checks agree with what the search reports.

CompleteSentenceAt returns a std::string_view, so lifetime needs care in the tests. Passing a temporary such as plain + "*47" would be safe inside one full expression, but a view kept in a variable would dangle. I therefore build each input as a named std::string before the call, which also lets the failure message print it. The file will now name std::string_view itself, so it should include <string_view>, and <string> with it, rather than rely on other headers.

Some inputs I leave out on purpose. The declarations do not say what a lone "\n" does, what a "\r" without its "\n" after a checksum does, or what happens when start does not point at a tag. Pinning any of these would turn an implementation detail into a promise, and I would be guessing at the value. Every expectation I add follows from the declarations or from checks that the tests already make.

The existing checks keep their inputs and their expected values. Besides the new cases, only comments need to change: the one at the top of the file, which should name the two functions, and the one above the cuts. An alternative would be to extend only the search tests with more buffers, but that would repeat the present weakness, because the search can only give its result and the fix it found and not where a sentence ended.

@@ -1,13 +1,17 @@
 /*
  * Tests the GGA helpers. NmeaAngleToDegrees turns a degrees-and-minutes field into decimal degrees
- * within a limit, and NmeaAltitudeText checks and normalizes the altitude field. ParseGgaSentence
- * reads one sentence into a GgaFix, and FindLatestGgaFix searches a read buffer for the last
- * complete sentence. FormatGpsFixTexts turns a fix into the window texts. Sentences come from
- * GgaSentence, which appends the checksum.
+ * within a limit, and NmeaAltitudeText checks and normalizes the altitude field. ContainsGgaTag
+ * looks for the sentence tag in raw bytes, and CompleteSentenceAt takes one intact sentence out of
+ * them. ParseGgaSentence reads one sentence into a GgaFix, and FindLatestGgaFix searches a read
+ * buffer for the last complete sentence. FormatGpsFixTexts turns a fix into the window texts.
+ * Sentences come from GgaSentence, which appends the checksum.
  */
 #include "capture/gps/nmea_gga.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "capture/gps/gps_fakes.h"
 #include "capture/gps/gps_fix_texts.h"
@@ -82,6 +86,26 @@
   }
 }
 
+// The tag counts wherever it stands: after a partial tag, behind the tail of a sentence, between
+// noise bytes and behind a zero byte. A tag that is cut short, lacks its "$", is in lower case or
+// is split by a blank does not count.
+TEST(GgaTag, WholeTagCountsAnywhereInTheData) {
+  const std::string noise(20, '\xF0');
+  const std::string found[] = {
+      "$GPGGA",
+      "$GPG$GPGGA",
+      "945.4,M,46.9,M,,*47\r\n$GPGGA,1235",
+      noise + "$GPGGA" + noise,
+      std::string(1, '\0') + "$GPGGA",
+      GgaSentence(kMunichFields),
+  };
+  for (const std::string& data : found) EXPECT_TRUE(ContainsGgaTag(data)) << data;
+  const std::string missing[] = {
+      "", "$GPGG", "GPGGA,123519", "$gpgga,123519", "$GP GGA,123519", "$GPRMC,123519,A", noise,
+  };
+  for (const std::string& data : missing) EXPECT_FALSE(ContainsGgaTag(data)) << data;
+}
+
 // The sentence is attached to the failure message when no fix is found.
 GpsFixTexts ParsedTexts(const std::string& sentence) {
   GgaFix fix;
@@ -143,9 +167,35 @@
   EXPECT_FALSE(ParseGgaSentence("$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,5x5.4", fix));
 }
 
+// CompleteSentenceAt gives the sentence from `start` up to its checksum or line end, ready for
+// ParseGgaSentence. With two sentences in the data, `start` picks one, and nothing of the bytes
+// around it shows in the result. A sentence without a fix is complete too, although it does not
+// parse, and a complete sentence stays complete when a cut-off one follows.
+TEST(GgaCompleteSentence, StartPicksOneSentenceWithoutChecksumAndLineEnd) {
+  const std::string tail = "945.4,M,46.9,M,,*47\r\n";
+  const std::string first = GgaSentence(kMunichFields);
+  const std::string noFixFields = "002153.000,,,,,0,00,,,M,,M,,";
+  const std::string data = tail + first + GgaSentence(noFixFields);
+
+  GgaFix fix;
+  const std::string_view munich = CompleteSentenceAt(data, tail.size());
+  EXPECT_EQ(munich, "$GPGGA," + std::string(kMunichFields));
+  EXPECT_TRUE(ParseGgaSentence(munich, fix));
+  EXPECT_EQ(fix.satellites, 8);
+  EXPECT_EQ(fix.altitude, "545.4");
+
+  const std::string_view noFix = CompleteSentenceAt(data, tail.size() + first.size());
+  EXPECT_EQ(noFix, "$GPGGA," + noFixFields);
+  EXPECT_FALSE(ParseGgaSentence(noFix, fix));
+
+  const std::string followed = first + "$GPGGA,1235";
+  EXPECT_EQ(CompleteSentenceAt(followed, 0), munich);
+}
+
 // Each cut follows a leading tail without a "$" start, a complete older sentence and a GSA
 // sentence. The search must skip the broken last sentence and return the older altitude 545.4. The
-// cut alone gives kNoSentence. When both are complete, the newer sentence wins.
+// cut alone gives kNoSentence: it holds the tag, but no complete sentence starts there. When both
+// are complete, the newer sentence wins.
 TEST(GgaSearch, CutOffOrGarbledLastSentenceGivesWayToTheOneBefore) {
   const std::string older = GgaSentence("123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
   const std::string newer = GgaSentence("123520,4807.999,N,01131.999,E,1,09,0.9,1545.46,M,46.9,M,,");
@@ -163,6 +213,8 @@
     EXPECT_EQ(FindLatestGgaFix("945.4,M,46.9,M,,*47\r\n" + older + gsa + cut, fix), GgaSearch::kFound) << cut;
     EXPECT_EQ(FormatGpsFixTexts(fix).altitude, L" 545.4 M") << cut;
     EXPECT_EQ(FindLatestGgaFix(cut, fix), GgaSearch::kNoSentence) << cut;
+    EXPECT_TRUE(ContainsGgaTag(cut)) << cut;
+    EXPECT_TRUE(CompleteSentenceAt(cut, 0).empty()) << cut;
   }
   GgaFix fix;
   EXPECT_EQ(FindLatestGgaFix(older + newer, fix), GgaSearch::kFound);
@@ -187,6 +239,15 @@
   EXPECT_EQ(FindLatestGgaFix("$GPGGA,002153.000,,,,,0,00,,,M,,M,,*7E\r\n", fix), GgaSearch::kNoSentence);
   EXPECT_EQ(FindLatestGgaFix(plain + "*47x\r\n", fix), GgaSearch::kNoSentence);
   EXPECT_EQ(FindLatestGgaFix(plain + "*4G\r\n", fix), GgaSearch::kNoSentence);
+  // CompleteSentenceAt keeps to the same rules: the bare sentence, or nothing.
+  for (const char* end : {"\r\n", "*47", "*47\r\n"}) {
+    const std::string data = plain + end;
+    EXPECT_EQ(CompleteSentenceAt(data, 0), plain) << data;
+  }
+  for (const char* end : {"", "*48\r\n", "*4", "*47x\r\n", "*4G\r\n"}) {
+    const std::string data = plain + end;
+    EXPECT_TRUE(CompleteSentenceAt(data, 0).empty()) << data;
+  }
 }
 
 // kNoSentence means no complete GPGGA sentence was found. kNoValidFix means one was complete but
